The ZXML tests prove less than they claim. Refused blocks go through one in-memory call, so nothing checks that a damaged block arriving from a file, or through the call that takes blocks directly, also adds nothing. The log check is weak too: several cases expect the same words, and an earlier case can satisfy a later one. Please make each refusal prove its own logged reason, and cover all three ways of reading. Also cover a tree that already has content, a claimed length exactly at the cap, and a long document.

The tests have two separate holes. The refusal loop calls only ReadBlock, which reads through ParseString with a size, while good blocks are also read through ParseZxml and ParseFile. The refusal loop also searches the whole log after each case, although the log keeps growing from one case to the next. Both holes let a broken reader pass, so I want to close them together.

The log hole is the more serious one, because the check looks sound at first sight. The cases "stream cut by its length" and "damaged stream" both expect "could not be inflated". When the second of them runs, the log already holds those words from the first. LogText().find therefore succeeds even if the reader refuses the damaged stream silently. The present line proves that the words were logged at some point in the test, not that this case logged them.

I fix that by counting. Before each case I count how often the expected words occur in the log, then I read the block, and then I require a higher count. If the words occur n times before the damaged stream, the present check is content with n afterwards, while the new one needs at least n + 1. The case passes only when its own read writes a line with the right words.

There are two other ways to isolate a case. I could cut the log at its previous length and search only the rest, but the log is documented as a file that wraps, and I would rather not tie the test to how its end is laid out. I could also call SetLogFolder before each case to start a fresh file, but that changes global state in the middle of a test for the sake of one search. A small CountOf helper needs neither assumption. I use EXPECT_GT instead of demanding exactly one more line, because the number of lines per refusal is not what this test is about.

For the three ways of reading, I want one helper for each, all returning a dump. ReadBlock already does this for ParseString. ReadZxml does it for ParseZxml, and ReadFromFile writes the bytes, fills the file map and calls ParseFile. ReadFromFile has to be a member of the fixture because it needs the fixture's root folder. The inline code in BlocksInflateAndRead then shrinks to two lines that make the same comparisons against kTree, and the remark that the .xml name hides compressed content moves to the helper, where it still explains the choice of name.

With those helpers the refusal loop can send every block through all three calls and expect an empty dump each time. The comment on ParseFile in XmlNode.h says that a damaged ZXML block adds nothing, so this is the declared behaviour and not a new demand. I keep the log comparison around the ParseString read only. The other two calls probably end in the same inflating function, but the tree is what callers depend on, and one checked reason per case is enough to tell the refusals apart.

ReadFromFile writes assets/scores.xml again for every case and calls FileMapInit each time. That is a little wasteful, but the files are tiny and each read then stands alone. The name maps to the same loose file throughout, so rewriting the file changes only the content that ParseFile finds. Some of these files are very short, and that is useful, because a file that ends before its header does must not be mistaken for plain text.

An empty dump from a fresh root still does not show what happens to a node that already has children. RefusedBlocksKeepWhatWasRead reads a good block first and then offers the same node a block whose header claims 10 bytes of text. The first 10 bytes of kXml are "<scores><r", so a reader that parsed partial output would leave a stray element behind. The dump must still equal kTree after ParseString and after ParseZxml. A second good block must then give kTree, a semicolon and kTree again, which shows that the refusals have not spoiled the node for later input.

The length cap deserves a check on its permitted side. Zxml.h says that larger claims are refused, so a claim of exactly kMaxZxmlInflated, which is 67108864 bytes, should be accepted. TheInflatedLengthIsZlibs already shows that a claim 5000 bytes too long still gives kTree, and the same must hold at the cap. If the comparison in the reader ever became greater-or-equal, the dump would be "" and this line would fail. The cost is probably one 64 MB buffer for a moment, which I accept for a single read.

Every block built from kXml is very small, so a fault that appears only with longer streams would go unnoticed. LongTextsReadAsWhenPlain builds 5000 rows. The shortest of them, for i = 0, is 32 characters long, so the text exceeds 160000 bytes and goes well beyond the 32 KB that zlib can refer back to. I do not write the expected tree by hand. I read the plain text with ReadBlock, assert that the dump is not empty, and require the same dump from the compressed form through all three calls.

That comparison follows what these tests are for, namely that a block reads as the plain text would. Without the assertion on the plain dump, two empty results would agree and prove nothing, so it has to come first. I leave out unfinished or malformed long documents, because what the forgiving reader makes of them is a question about the reader and not about compression.

The comment at the top of the file also has to follow. It says that refused blocks must leave the tree empty, which is no longer the right wording once a refused block meets a node that already has children. The rule is that a refused block adds nothing, whichever call reads it, and that the log gives a reason for it. No reader code has to move for any of this, since each expectation rests on the documented behaviour of the reader.

@@ -2,7 +2,7 @@
  * Wraps one XML text in compressed blocks and checks that they read as the plain text would, from
  * memory and from a file. A block is the magic, two lengths and a zlib stream; MakeZxml can
  * falsify either length, which is how the tests reach the reader's refusals. Refused blocks must
- * leave the tree empty and put a reason in the log.
+ * add nothing to the tree, whichever call reads them, and the log must give a reason for each.
  */
 #include "FileTestSupport.h"
 #include "XmlTestSupport.h"
@@ -47,22 +47,38 @@
     return Dump(root);
 }
 
-class ZxmlTest : public TFileLayerTest {};
+// The same through the call that takes nothing but blocks.
+std::string ReadZxml(const std::string& block) {
+    TXmlNode root;
+    root.ParseZxml(block.data(), block.size());
+    return Dump(root);
+}
+
+// How often the words occur in the text.
+int CountOf(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
+
+class ZxmlTest : public TFileLayerTest {
+protected:
+    // The same through a file. Its name ends in .xml although the content is compressed, so
+    // ParseFile has to go by the content.
+    std::string ReadFromFile(const std::string& block) {
+        WriteBytes(root / "assets/scores.xml", block);
+        FileMapInit();
+        TXmlNode document;
+        document.ParseFile("scores.xml");
+        return Dump(document);
+    }
+};
 
 TEST_F(ZxmlTest, BlocksInflateAndRead) {
     std::string block = MakeZxml(kXml);
     EXPECT_EQ(ReadBlock(block), kTree);
-    TXmlNode direct;
-    direct.ParseZxml(block.data(), block.size());
-    EXPECT_EQ(Dump(direct), kTree);
-
-    // The name ends in .xml although the content is compressed, so ParseFile has to go by the
-    // content.
-    WriteBytes(root / "assets/scores.xml", block);
-    FileMapInit();
-    TXmlNode fromFile;
-    fromFile.ParseFile("scores.xml");
-    EXPECT_EQ(Dump(fromFile), kTree);
+    EXPECT_EQ(ReadZxml(block), kTree);
+    EXPECT_EQ(ReadFromFile(block), kTree);
 }
 
 TEST_F(ZxmlTest, DamagedOrLyingBlocksGiveNothing) {
@@ -87,16 +103,22 @@
         {"damaged stream", flipped, "could not be inflated"},
     };
     for (const Case& c : cases) {
+        // The cases share one log, and several expect the same words, so each has to add its own.
+        const int before = CountOf(LogText(), c.logged);
         EXPECT_EQ(ReadBlock(c.block), "") << c.what;
         // An empty tree alone would not tell the refusals apart; the logged words show which check
         // stopped the block.
-        EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what;
+        EXPECT_GT(CountOf(LogText(), c.logged), before) << c.what;
+        EXPECT_EQ(ReadZxml(c.block), "") << c.what;
+        EXPECT_EQ(ReadFromFile(c.block), "") << c.what;
     }
 }
 
 TEST_F(ZxmlTest, TheInflatedLengthIsZlibs) {
     // A header that claims more text than the stream holds reads only what is there.
     EXPECT_EQ(ReadBlock(MakeZxml(kXml, -1, kXml.size() + 5000)), kTree);
+    // The largest claim that is not refused.
+    EXPECT_EQ(ReadBlock(MakeZxml(kXml, -1, kMaxZxmlInflated)), kTree);
 }
 
 TEST_F(ZxmlTest, TerminatedTextCannotCarryABlock) {
@@ -112,4 +134,37 @@
     EXPECT_EQ(Dump(document), "");
 }
 
+TEST_F(ZxmlTest, RefusedBlocksKeepWhatWasRead) {
+    const std::string good = MakeZxml(kXml);
+    // Ten bytes of the text would already open an element, were they read.
+    const std::string bad = MakeZxml(kXml, -1, 10);
+    TXmlNode document;
+    document.ParseString(good.data(), good.size());
+    ASSERT_EQ(Dump(document), kTree);
+    document.ParseString(bad.data(), bad.size());
+    EXPECT_EQ(Dump(document), kTree);
+    document.ParseZxml(bad.data(), bad.size());
+    EXPECT_EQ(Dump(document), kTree);
+    // The node still takes what comes after a refusal.
+    document.ParseZxml(good.data(), good.size());
+    EXPECT_EQ(Dump(document), kTree + ";" + kTree);
+}
+
+TEST_F(ZxmlTest, LongTextsReadAsWhenPlain) {
+    // Well beyond the 32 KB that zlib can refer back to, unlike kXml.
+    std::string xml = "<scores>";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<row name=\"player" + n + "\" points=\"" + n + "\"/>";
+    }
+    xml += "</scores>";
+    const std::string plain = ReadBlock(xml);
+    // Two empty trees would agree as well.
+    ASSERT_NE(plain, "");
+    const std::string block = MakeZxml(xml);
+    EXPECT_EQ(ReadBlock(block), plain);
+    EXPECT_EQ(ReadZxml(block), plain);
+    EXPECT_EQ(ReadFromFile(block), plain);
+}
+
 }  // namespace
